FloodFillDecoration does far more work than the region it colours calls for. It colours whole rows at a time, yet it queues the neighbouring rows pixel by pixel, so most queued pixels turn out to be finished already and are coloured again. It also colours particles while it is still searching, so a search cut short would leave a region half coloured. The fill should do work in proportion to the region's rows and change particles once the whole region is known, or not at all if memory runs out. The coloured pixels must stay the same. The coordinate stack overflow message on stderr can go.

FloodFillDecoration takes a start pixel, extends it left and right to a run of similar pixels in that row, colours the particles of the run and marks its pixels as seen. It then looks at the rows above and below and pushes every unseen similar pixel there onto a CoordStack. Each popped pixel goes through the same steps again.

The mismatch is that the work is done by runs but remembered by pixels. The first popped pixel of a neighbouring run fills that whole run, and every other pixel of it that was pushed is still on the stack. Each of those is popped later, finds its neighbours seen, becomes a run of one pixel, gets its particle coloured a second time and has the pixels above and below it checked once more. The result is right, but most of the pops achieve nothing.

A field where every pixel is similar shows the cost. Starting at (0, 0), row 0 is filled and the 612 pixels of row 1 are pushed. Popping the last of them fills row 1 and pushes the 612 pixels of row 2, and so on down to row 383. That makes 383 times 612, or 234396, pushes, of which only 383 pops fill anything new. The other 234013 pops each repaint a single pixel. With whole runs as the unit of work, the same field is 384 entries, one per row, and each pixel is coloured once.

A small region shows the same thing by hand. Suppose the only similar pixels are columns 5 to 7 of rows 10 and 11, and the fill starts at (6, 10). Today it colours three pixels of row 10, pushes three pixels of row 11, pops (7, 11) and colours that whole row, then pops (6, 11) and (5, 11) and colours each of them again. That is eight visits for six pixels. With runs there are two entries, row 10 from 5 to 7 and row 11 from 5 to 7, and six visits.

The second weakness is the order of searching and colouring. Particles get their new dcolour inside the search loop, and the handler for CoordStackOverflowException prints a message and returns, which would leave the region partly coloured. As far as I can work out, that handler never runs: each pair of vertically adjacent pixels causes at most one push, so there are at most 234396 of them, and CoordStack holds NUM_PARTS entries, which is 235008. Still, the margin is only 612 entries and nothing in the function explains it. I would rather have a structure with no such limit to reason about.

So I split the function into a search that only gathers runs and a colouring step that only reads them. The search keeps a std::vector of runs and walks it by index while it grows, so the entries past the index are the pending ones and no separate stack is needed. When the index reaches the end, the vector is the complete region. The loop copies the current run before looking around it, because gathering another run may reallocate the vector and leave a reference dangling.

The coloured set has to stay exactly the same, and I checked that it does. The present code looks subtle because its leftward loop stops at seen pixels and its rightward loop is skipped when x1 + 1 is already seen. However, the first visit to a run finds none of its pixels seen, so it always fills the run completely in both directions. The present result is therefore the region of similar pixels connected through their sides, and gathering complete runs that touch from above or below gives the same region. Diagonal contact does not join pixels in either version.

The smallest alternative would be to skip a popped pixel that is already seen. It would remove the repeated colouring, but a uniform field would still push 234396 entries, and colouring would still be mixed with searching. Borrowing the ScanSpan helper that comes with CoordStack is not an option either: it never grows into the outermost three columns, whereas the decoration fill reaches columns 0 and 611 today and must keep doing so.

The colour comparison moves into a small struct that holds the frame and the three channels to match. Its test includes the checks for a null frame and for InField, which IsSimilarColour and the fill currently each write out for themselves. IsSimilarColour then becomes a single call with the same three conditions in the same order. The run search benefits as well, because extending a run past column 0 or column 611 simply fails the test.

The field check inside that test matters because the frame is wider than the field. A row of the frame has 629 pixels and the field has 612, so column 612 is a valid frame pixel that might well look similar. A run must still end at column 611. In the vertical direction I check the row before touching the map of taken pixels, because that map covers only the field and an index for row -1 or row 384 would be out of bounds.

Memory failure keeps its present outcome. Today the seen map is allocated with nothrow new and the stack allocation is caught, and in both cases the function returns before anything is coloured. With vectors, the map may throw std::bad_alloc on construction and the run list may throw while it grows. One handler covers both, and since colouring starts only after the search has finished and itself allocates nothing, no particle has changed when the handler runs.

The memory needed now depends on the region's shape. The map of taken pixels still has one byte per field pixel. The fixed stack of 235008 four-byte entries, 940032 bytes, goes away, and a run costs three ints, so the uniform field needs 4608 bytes of runs. The unfavourable case is a comb, a full row joined to 306 columns one pixel wide. It has about 117000 runs, roughly 1.4 million bytes before spare vector capacity. That is more than the old stack, but still modest, and such a picture is unlikely on screen.

For the callers nothing else moves. The decoration tool passes the renderer, the point, the fill colour and the colour to match, and the signature stays as it is. The packed colour is computed from the clamped channels as before. Colouring order changes from interleaved to run by run, but that cannot be observed in the result, because every particle found receives the same dcolour and the search reads only the frame. The one outward difference is that the overflow message is no longer printed.

Tests should pin down the region rather than the method. Useful cases are a frame similar everywhere, filled from a corner and from the middle, with a particle in every corner of the field. Others are a U-shaped region whose arms meet only at the bottom, two areas that touch only diagonally, and a similar pixel in frame column 612 that must change nothing. A start pixel that does not match, a start outside the field and a renderer without a last frame should all leave every dcolour untouched. IsSimilarColour should still accept a total channel difference of 14 and refuse 15.

@@ -1,10 +1,9 @@
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
-#include <memory>
 #include <new>
+#include <vector>
 #include "simulation/Strokes.h"
-#include "simulation/CoordStack.h"
 #include "simulation/Simulation.h"
 
 namespace
@@ -107,13 +106,99 @@
 	return hooks ? hooks->lastFrame : nullptr;
 }
 
-bool Similar(const unsigned *frame, int x, int y, int mr, int mg, int mb)
-{
-	const unsigned pixel = frame[y * frameWidth + x];
-	const int difference = std::abs(mr - int(Channel(pixel, 16))) + std::abs(mg - int(Channel(pixel, 8))) +
-		std::abs(mb - int(Channel(pixel, 0)));
-	return difference < 15;
-}
+// The field pixels of a frame that look like one colour.
+struct FrameMatch
+{
+	const unsigned *frame; // null: nothing matches
+	int red;
+	int green;
+	int blue;
+
+	// False outside the field, also where the wider frame still has pixels.
+	bool At(int x, int y) const
+	{
+		if (!frame || !InField(x, y))
+			return false;
+		const unsigned pixel = frame[y * frameWidth + x];
+		const int difference = std::abs(red - int(Channel(pixel, 16))) + std::abs(green - int(Channel(pixel, 8))) +
+			std::abs(blue - int(Channel(pixel, 0)));
+		return difference < 15;
+	}
+};
+
+// Matching pixels x1 to x2 of row y, both included, with no matching pixel at either end.
+struct ColourRun
+{
+	int y;
+	int x1;
+	int x2;
+};
+
+// The matching pixels connected to a start pixel through their sides, kept as whole
+// runs, each of them once. Making a region and gathering it may throw std::bad_alloc.
+class MatchingRegion
+{
+public:
+	explicit MatchingRegion(const FrameMatch &match) : match(match), taken(XRES * YRES)
+	{
+	}
+
+	// Gathers the region around (x, y), a pixel that matches.
+	void Gather(int x, int y)
+	{
+		TakeRun(x, y);
+		// The list grows while it is walked: the runs from next on are the pending ones.
+		for (std::size_t next = 0; next < runs.size(); ++next)
+		{
+			// A copy, as taking another run may move the list.
+			const ColourRun run = runs[next];
+			TakeTouching(run, run.y - 1);
+			TakeTouching(run, run.y + 1);
+		}
+	}
+
+	template<class Visit>
+	void ForEachPixel(Visit &&visit) const
+	{
+		for (const ColourRun &run : runs)
+			for (int x = run.x1; x <= run.x2; ++x)
+				visit(x, run.y);
+	}
+
+private:
+	unsigned char &Taken(int x, int y)
+	{
+		return taken[std::size_t(y * XRES + x)];
+	}
+
+	// Takes the whole run around the matching pixel (x, y) and returns its last column.
+	int TakeRun(int x, int y)
+	{
+		ColourRun run{ y, x, x };
+		while (match.At(run.x1 - 1, y))
+			run.x1--;
+		while (match.At(run.x2 + 1, y))
+			run.x2++;
+		for (int px = run.x1; px <= run.x2; ++px)
+			Taken(px, y) = 1;
+		runs.push_back(run);
+		return run.x2;
+	}
+
+	// Takes the runs of row y, next to the run's own row, that share a column with it.
+	void TakeTouching(const ColourRun &run, int y)
+	{
+		if (y < 0 || y >= YRES)
+			return;
+		for (int x = run.x1; x <= run.x2; ++x)
+			if (!Taken(x, y) && match.At(x, y))
+				x = TakeRun(x, y);
+	}
+
+	FrameMatch match;
+	std::vector<unsigned char> taken; // per field pixel, 1 once a run holds it
+	std::vector<ColourRun> runs;
+};
 }
 
 void Simulation::DecoratePixel(int x, int y, int r, int g, int b, int a, int mode)
@@ -187,65 +272,30 @@
 
 bool Simulation::IsSimilarColour(Renderer *renderer, int x, int y, int mr, int mg, int mb)
 {
-	const unsigned *frame = LastFrame(renderer);
-	return frame && InField(x, y) && Similar(frame, x, y, mr, mg, mb);
+	return FrameMatch{ LastFrame(renderer), mr, mg, mb }.At(x, y);
 }
 
 void Simulation::FloodFillDecoration(Renderer *renderer, int x, int y, int r, int g, int b, int a, int mr, int mg,
 	int mb)
 {
-	const unsigned *frame = LastFrame(renderer);
-	if (!frame || !InField(x, y))
-		return;
-	std::unique_ptr<unsigned char[]> visited(new (std::nothrow) unsigned char[XRES * YRES]());
-	if (!visited || !Similar(frame, x, y, mr, mg, mb))
-		return;
-	auto seen = [&](int px, int py) -> unsigned char & { return visited[py * XRES + px]; };
-	auto similar = [&](int px, int py) { return Similar(frame, px, py, mr, mg, mb); };
+	const FrameMatch match{ LastFrame(renderer), mr, mg, mb };
+	if (!match.At(x, y))
+		return;
 	const unsigned colour = Pack(unsigned(std::clamp(a, 0, 255)), unsigned(std::clamp(r, 0, 255)),
 		unsigned(std::clamp(g, 0, 255)), unsigned(std::clamp(b, 0, 255)));
 
-	std::unique_ptr<CoordStack> stack;
 	try
 	{
-		stack = std::make_unique<CoordStack>();
+		MatchingRegion region(match);
+		region.Gather(x, y);
+		region.ForEachPixel([&](int px, int py) {
+			if (ParticleRecord *part = StrokeTarget(*this, px, py))
+				part->dcolour = colour;
+		});
 	}
 	catch (const std::bad_alloc &)
 	{
-		return;
-	}
-	try
-	{
-		for (;;)
-		{
-			int x1 = x;
-			while (x1 > 0 && !seen(x1 - 1, y) && similar(x1 - 1, y))
-				x1--;
-			int x2 = x;
-			if (x1 + 1 >= XRES || !seen(x1 + 1, y))
-				while (x2 < XRES - 1 && similar(x2 + 1, y))
-					x2++;
-			for (int px = x1; px <= x2; ++px)
-			{
-				if (ParticleRecord *part = StrokeTarget(*this, px, y))
-					part->dcolour = colour;
-				seen(px, y) = 1;
-			}
-			for (int ny : { y - 1, y + 1 })
-			{
-				if (ny < 0 || ny >= YRES)
-					continue;
-				for (int px = x1; px <= x2; ++px)
-					if (!seen(px, ny) && similar(px, ny))
-						stack->Push(px, ny);
-			}
-			if (stack->Empty())
-				break;
-			stack->Pop(x, y);
-		}
-	}
-	catch (const CoordStackOverflowException &e)
-	{
-		std::fprintf(stderr, "%s\n", e.what());
-	}
-}
+		// Only making and gathering the region allocate, so no particle has changed yet.
+		return;
+	}
+}
